In GameHelper, DeleteFile, CreateDir, CreateDirByFilePath and DeleteDir each repeat the same frame: check the path against the application folders, do the work, answer true, and turn an exception into a log line and false. The member's name is written twice in each, so a slip or a one-sided fix would make the four drift apart unnoticed. Please have that handling stated in one place, so each of the four shows just its own file work. Answers, log texts and the silent false for an empty CreateDir path must stay as they are.

DeleteFile, CreateDir, CreateDirByFilePath and DeleteDir are four short operations wrapped in almost identical code. Each opens a try block, returns false when Allowed refuses the path, does its file system work and returns true. Each then ends with a handler that passes the exception to LogFailure and returns false. In CreateDir the work itself is one statement, and the wrapping around it is longer than the work. What distinguishes the four, such as DeleteFile accepting an absent file while DeleteDir treats an absent folder as a failure, is hard to pick out.

The repetition also carries a small risk. The member's name appears as a literal in the Allowed call and again in the LogFailure call, so each function has to spell it the same way twice. A copied function with one literal left behind would compile and log under the wrong name. A change to how failures are answered would also have to be made four times. None of this is wrong today, because the literals agree, so this is purely a matter of structure.

I want one file-local function template, TryPathOperation, that takes the member name, the path and the operation as a callable. It holds the try block, the Allowed check, the true answer and the handler. Each member then passes its name once, together with a lambda containing its own work. The template belongs right after LogFailure, since it calls that function, and inside the file's unnamed namespace, so no header has to change.

The four do not treat an empty path alike, and that needs care. DeleteFile and DeleteDir throw std::invalid_argument inside their try block, so an empty path is logged. CreateDir returns false before its try block, without a log line. CreateDirByFilePath returns false just as quietly when the parent folder is empty, and an empty path has an empty parent. I can therefore put the throwing check into TryPathOperation and leave the two early returns in front of it. The create functions do not reach the shared check with an empty path, and the delete functions get the logged failure they have now.

Two inputs show that this holds. DeleteFile("") today throws "the path is empty", LogFailure writes "DeleteFile : the path is empty", and the answer is false. With the shared function the same exception is thrown inside its try block, the same text is built from the member and the empty path, and the answer is again false. CreateDir("") returns false at its first line both before and after, and nothing is logged.

The other failures follow the same route. If DeleteDir gets a permitted path such as "/data/app/gone" that is not a folder, MissingFolder throws, and the log reads "DeleteDir /data/app/gone: Could not find a part of the path '/data/app/gone'". After the change MissingFolder throws from inside the lambda, the exception leaves the lambda and the shared handler catches it with the same member and path. A refused path still returns false straight from the Allowed check, before the operation runs, so it does not get a second line from LogFailure.

The lambdas take no parameter and return nothing. I considered having the template build the fs::path and pass it in, but CreateDirByFilePath works on the parent folder, which it has already computed for its early return, and it would have to ignore that argument. Capturing what each function needs is simpler: path by value in three of them, folder by reference in the fourth. The callable runs before the function returns, so neither capture can dangle. Building fs::path p inside the lambda also keeps that construction under the handler, where it is today.

A plain template parameter suits the callable better than std::function here. The callable is used once, immediately, and is not stored, so type erasure would gain nothing. A macro would avoid the lambdas but would hide the return statements. I leave FileCopy alone: it takes two paths and returns void, so it does not fit a function that reports on one path with a bool. Stretching the template to cover it would cost more than it saves.

The comment explaining why the empty-path exception is thrown inside the try block has to move with that check, because it would make no sense in DeleteFile any more. In its new place it should also say that a caller wanting a silent false tests for the empty path beforehand. Otherwise the early return in CreateDir looks redundant and invites someone to delete it. The comments about absent files, existing folders and symbolic links describe the individual operations and stay with them.

No caller should notice anything, so the existing expectations remain the right ones: DeleteFile answers true for a file absent from an existing folder, DeleteDir answers false for a missing folder, and CreateDirByFilePath("file.txt") answers false. If a test is added, the most useful one captures the log. It should pin that an empty path gives one line from DeleteFile and from DeleteDir and none from CreateDir, since that difference is the easiest thing to lose when the handling is shared.

@@ -137,6 +137,24 @@
 
 void LogFailure(std::string_view member, std::string_view path, const std::exception& e) {
     engine::Log::Exception(std::string(member) + " " + std::string(path) + ": " + e.what());
+}
+
+// Runs a script's file operation on one path and answers whether it succeeded. An empty path and
+// anything the operation throws end in a LogFailure line and false; a path that Allowed refuses
+// gives false without a second line.
+template <class Operation>
+bool TryPathOperation(std::string_view member, std::string_view path, const Operation& operation) {
+    try {
+        // Thrown inside the try block so that bad arguments and file system errors are reported
+        // alike. A caller that wants a silent false for an empty path tests for it beforehand.
+        if (path.empty()) throw std::invalid_argument("the path is empty");
+        if (!Allowed(member, path)) return false;
+        operation();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure(member, path, e);
+        return false;
+    }
 }
 
 [[noreturn]] void MissingFolder(const fs::path& p) {
@@ -392,11 +410,7 @@
 }
 
 bool GameHelper::DeleteFile(std::string_view path) {
-    try {
-        // Thrown inside the try block so that bad arguments and file system errors end in the same
-        // log line and the same false.
-        if (path.empty()) throw std::invalid_argument("the path is empty");
-        if (!Allowed("DeleteFile", path)) return false;
+    return TryPathOperation("DeleteFile", path, [path] {
         const fs::path p(path);
         const fs::path folder = p.parent_path();
         // A missing parent folder counts as a failure, but a missing file does not: fs::remove
@@ -405,26 +419,17 @@
         // Needed because fs::remove also deletes an empty folder.
         if (DirExists(p)) throw std::runtime_error("the path is a folder");
         fs::remove(p);
-        return true;
-    } catch (const std::exception& e) {
-        LogFailure("DeleteFile", path, e);
-        return false;
-    }
+    });
 }
 
 bool GameHelper::CreateDir(std::string_view path) {
     if (path.empty()) return false;
-    try {
-        if (!Allowed("CreateDir", path)) return false;
+    return TryPathOperation("CreateDir", path, [path] {
         const fs::path p(path);
         // A folder that is already there counts as success, so scripts may call this repeatedly.
         // Missing parents are created along the way.
         if (!DirExists(p)) fs::create_directories(p);
-        return true;
-    } catch (const std::exception& e) {
-        LogFailure("CreateDir", path, e);
-        return false;
-    }
+    });
 }
 
 bool GameHelper::CreateDirByFilePath(std::string_view filePath) {
@@ -432,14 +437,9 @@
     // the answer is false, without a log line.
     const fs::path folder = fs::path(filePath).parent_path();
     if (folder.empty()) return false;
-    try {
-        if (!Allowed("CreateDirByFilePath", filePath)) return false;
+    return TryPathOperation("CreateDirByFilePath", filePath, [&folder] {
         if (!DirExists(folder)) fs::create_directories(folder);
-        return true;
-    } catch (const std::exception& e) {
-        LogFailure("CreateDirByFilePath", filePath, e);
-        return false;
-    }
+    });
 }
 
 void GameHelper::FileCopy(std::string_view src, std::string_view dest, bool overwrite) {
@@ -461,9 +461,7 @@
 }
 
 bool GameHelper::DeleteDir(std::string_view path) {
-    try {
-        if (path.empty()) throw std::invalid_argument("the path is empty");
-        if (!Allowed("DeleteDir", path)) return false;
+    return TryPathOperation("DeleteDir", path, [path] {
         const fs::path p(path);
         // Stricter than DeleteFile: a folder that is already gone is a failure, and so is a path
         // that names a file.
@@ -471,11 +469,7 @@
         // Takes the folder with everything beneath it. Symbolic links inside are removed as links,
         // and their targets stay.
         fs::remove_all(p);
-        return true;
-    } catch (const std::exception& e) {
-        LogFailure("DeleteDir", path, e);
-        return false;
-    }
+    });
 }
 
 // ---- digests, encryption, text ----
